A blocking `Take` on `FileReadWorker` can stall for much longer than its own file needs. If the job is still queued, the caller sleeps until the worker has read the jobs queued ahead of it, even though the calling thread is idle. A blocking request for a job whose read has not begun should cost only that job's own read, and the file must still be read just once. Jobs the worker is already reading, non-blocking requests and unthreaded mode should give the same results as today. If two threads block on one job, only one should receive the result.

`Take` has two ways of getting a result today. With threading off it releases the lock, calls `ReadNow` and stores the output itself. With threading on and `wait` true it sleeps on `_finished` until `job.Finished` is set, and only `Run` sets that flag for a threaded job. `Run` takes jobs from the front of `_queue`, one at a time. A blocking caller therefore pays for the read in progress, for each job queued ahead of its own, and then for its own read.

That is wasted time, because the caller has nothing else to do while it is blocked. Suppose the worker is reading job A, with B and C in the queue, and the caller calls `Take(C, true)`. Under the present lines the call returns after the rest of A, all of B and all of C. If B is a big template, the caller waits for a document it did not ask for. The asset catalogue does pass a wait flag to `Take`, so the blocking path is in real use.

The smallest remedy would be to move the wanted job to the front of the queue. That helps, but the caller would still wait for A to finish, and would still sleep while another thread does the work. The unthreaded branch already shows a better answer: `Take` can perform a read on the calling thread with the lock released. I want to use that path whenever the caller is going to block anyway and nobody has begun the job. In the example, C is then read at once by the caller, while the worker carries on with A and afterwards finds B in the queue.

The danger is reading a job twice, or having two threads write its `Output`. The flags `Finished` and `Taken` cannot prevent that, because they do not distinguish a job waiting in the queue from one whose read is under way. I replace them with a single `Stage`: `Pending`, `Reading`, `Finished`, `Taken`. A job leaves `Pending` while the mutex is held, and whichever thread moves it to `Reading` owns the read. One ordered value also rules out combinations that two booleans allow but that mean nothing, such as taken but not finished.

Marking the stage is not quite enough, since `Run` acts on whatever `_queue` holds. `Take` therefore erases the job from the queue before reading it. The alternative is to leave the entry there and have `Run` skip anything that is no longer `Pending`, but then the worker would wake for dead entries and its loop would need another condition. Erasing means a linear search, which is trivial next to opening and parsing a file. With threading off the job was never queued, so the search finds nothing and the read goes ahead.

Both threads now perform the same sequence: mark the job, release the lock, read, take the lock again and store the result. I put it in one `Job::Read` that receives the caller's `unique_lock`, so `Run` and `Take` cannot drift apart on the order of those steps. The mutex stays free during the read, as it does today, so other threads can still submit and collect jobs. Notification stays with the callers of `Job::Read`, because `_finished` belongs to the worker. `Take` has to notify as well, since another thread may be blocked on the job it has just read.

If the job is already `Reading` when a blocking `Take` arrives, starting a second read would gain nothing, so the caller sleeps on `_finished` as before. If it is `Finished`, the result is handed over immediately. A non-blocking `Take` in threaded mode must not start a read, because its caller asked not to be held up; for a `Pending` or `Reading` job it still gets `nullopt`. In unthreaded mode a `Pending` job is read whatever the value of `wait`, as it is now.

The new stage also closes a small hole with two waiters. Today `job.Taken` is tested only before the wait, so if two threads block on one unfinished job, both wake and both return `job.Output`. The first moves the document out, and the second receives a `Result` that has already been emptied. With `Job::Collect` the stage is checked after the wait: the first caller moves the job to `Taken` and gets the document, and the second gets `nullopt`. The wait condition accepts `Finished` or anything later, so the second waiter cannot sleep forever if the first collects before it wakes.

There is a visible consequence: in threaded mode a read can now run on the calling thread, at the same time as the worker reads a different file. `ReadNow` is static and works only on the folder and file name it is given, and `ReadJsonFile` takes plain strings and returns a document, so this is probably safe. It still has to be checked that `ReadJsonFile` keeps no shared state. Failures are unaffected, because both threads go through `ReadNow`, which turns a `DataError` into the text in `Error`.

The order in which files are read can also change, as C may now finish before B. Each job holds its own inputs and its own output, so that order should not affect what any caller receives. The comment at the top says that `Take` does the read itself only when threading is off, so it has to describe the blocking case too.

A test should queue several files and call a blocking `Take` on the last one, then collect the others and compare every document with what the file holds. A second blocking `Take` on the same job should return `nullopt` without hanging. A missing file taken this way should come back with a non-empty `Error`. Another case should have two threads block on one job and check that exactly one gets a result. These assertions hold whichever thread wins the race for a job, so they need no timing.

@@ -1,13 +1,16 @@
 /*
  * Runs file reads on one background thread, with the queue and the queued jobs' results guarded by
  * one mutex. Submit queues a job and wakes Run, which does the read and publishes the result for
- * Take to collect. With threading off nothing is queued, and Take does the read itself.
+ * Take to collect. A Take that waits for a job nobody has begun takes it out of the queue and does
+ * the read itself, rather than sleep behind the jobs queued before it. With threading off nothing
+ * is queued, and Take does the reads.
  */
 #include "platform/catalogue/file_read_worker.h"
 
 #include "platform/data/data_error.h"
 #include "platform/data/data_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -16,9 +19,14 @@
 struct FileReadWorker::Job {
     std::string DataDir;
     std::string File;
-    bool Finished = false;
-    bool Taken = false;
+    // Whoever moves a job on from Pending, Run or a Take, does its read, so it is read only once.
+    enum class Stage { Pending, Reading, Finished, Taken };
+    Stage Reached = Stage::Pending;
     Result Output;
+
+    // Both are called with the worker's mutex held.
+    void Read(std::unique_lock<std::mutex>& lock);
+    std::optional<Result> Collect();
 };
 
 FileReadWorker::~FileReadWorker() {
@@ -57,22 +65,20 @@
 
 std::optional<FileReadWorker::Result> FileReadWorker::Take(Job& job, bool wait) {
     std::unique_lock lock(_mutex);
-    if (job.Taken)
-        return std::nullopt;
-    if (!job.Finished && !_threaded) {
-        // The lock is not held during the read, which may be long.
-        lock.unlock();
-        Result read = ReadNow(job.DataDir, job.File);
-        lock.lock();
-        job.Output = std::move(read);
-        job.Finished = true;
+    if (job.Reached == Job::Stage::Pending && (wait || !_threaded)) {
+        // The asker would only sleep until the worker got to this job, so read it here. It leaves
+        // the queue first, or Run would read it again. With threading off it was never queued.
+        const auto queued = std::find_if(_queue.begin(), _queue.end(),
+                                         [&](const auto& other) { return other.get() == &job; });
+        if (queued != _queue.end())
+            _queue.erase(queued);
+        job.Read(lock);
+        _finished.notify_all();
     }
-    if (!job.Finished && wait)
-        _finished.wait(lock, [&] { return job.Finished; });
-    if (!job.Finished)
-        return std::nullopt;
-    job.Taken = true;
-    return std::move(job.Output);
+    // Another waiter may collect the result first, so a job already taken ends the wait too.
+    if (wait)
+        _finished.wait(lock, [&] { return job.Reached >= Job::Stage::Finished; });
+    return job.Collect();
 }
 
 void FileReadWorker::Run() {
@@ -85,13 +91,28 @@
         // own.
         std::shared_ptr<Job> job = std::move(_queue.front());
         _queue.pop_front();
-        lock.unlock();
-        Result read = ReadNow(job->DataDir, job->File);
-        lock.lock();
-        job->Output = std::move(read);
-        job->Finished = true;
+        job->Read(lock);
         _finished.notify_all();
     }
+}
+
+// Reads a pending job on the calling thread and stores the result. The lock is not held during the
+// read, which may be long; it is held again on return. The caller notifies _finished.
+void FileReadWorker::Job::Read(std::unique_lock<std::mutex>& lock) {
+    Reached = Stage::Reading;
+    lock.unlock();
+    Result read = ReadNow(DataDir, File);
+    lock.lock();
+    Output = std::move(read);
+    Reached = Stage::Finished;
+}
+
+// Moves the result out, once; nullopt when the read is not over or the result is already taken.
+std::optional<FileReadWorker::Result> FileReadWorker::Job::Collect() {
+    if (Reached != Stage::Finished)
+        return std::nullopt;
+    Reached = Stage::Taken;
+    return std::move(Output);
 }
 
 FileReadWorker::Result FileReadWorker::ReadNow(const std::string& dataDir, const std::string& file) {
